The call-up key cannot be Print Screen, Menu, Scroll Lock, or one of the browser, volume, media and launch keys found on many keyboards, because their virtual-key codes have no keysym. Let users choose these keys, as they rarely clash with typing.

The call-up key is stored as a Windows virtual-key code, and `KeySymOfVirtualKey` has to turn it into an X keysym before anything can be grabbed. `kSingles` pairs individual codes with keysyms. Its last entries are punctuation such as 0xDD for `XK_bracketright` and 0xDE for `XK_apostrophe`, but there is no entry for Print Screen, Menu, Scroll Lock or the block from 0xA6 to 0xB7. A code without a keysym gives 0, and `registerKey` then most likely returns false, as if the key could not be had. These keys suit a system-wide shortcut well, since few programs use them for text.

The need is purely one of mapping, so I extend the table and leave the grabbing alone. The multimedia keysyms are not in `X11/keysym.h` but in `X11/XF86keysym.h`, which belongs to the same X11 headers, so one more include gives me names instead of raw numbers. A run of consecutive codes would be shorter, but the order differs: mute, volume down and volume up are 0xAD, 0xAE and 0xAF, while their keysyms end in 12, 11 and 13 hexadecimal. Single pairs are therefore the safe form.

For example, 0xB3 (play/pause) gives 0 today and will give `XF86XK_AudioPlay`, and 0x2C will give `XK_Print` instead of 0. The code 0xDE keeps giving `XK_apostrophe`. I leave out 0xE2, the extra key on 105-key keyboards, because its symbol depends on the layout, and looking up a fixed keysym could find the wrong key.

A keyboard mapping may lack some of these keysyms, and a desktop may already hold the volume keys. Registration should then fail as it does for any other key that is missing or taken, and adding a modifier may avoid the second case. A test should pin down a code from each group, with mute and volume down checked separately because their order is easy to swap. Whether the options let a user enter these keys still has to be checked.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <X11/XF86keysym.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
@@ -43,6 +44,21 @@
     {0xBB, XK_equal},     {0xBC, XK_comma},      {0xBD, XK_minus},       {0xBE, XK_period},
     {0xBF, XK_slash},     {0xC0, XK_grave},      {0xDB, XK_bracketleft}, {0xDC, XK_backslash},
     {0xDD, XK_bracketright}, {0xDE, XK_apostrophe},
+    // Keys that type nothing and so suit a system-wide key.
+    {0x2C, XK_Print},     {0x5D, XK_Menu},       {0x91, XK_Scroll_Lock},
+    // Browser keys.
+    {0xA6, XF86XK_Back},  {0xA7, XF86XK_Forward}, {0xA8, XF86XK_Refresh},
+    {0xA9, XF86XK_Stop},  {0xAA, XF86XK_Search}, {0xAB, XF86XK_Favorites},
+    {0xAC, XF86XK_HomePage},
+    // Volume and media keys. Their keysyms come in another order than the virtual keys, so they
+    // are no run for kRanges.
+    {0xAD, XF86XK_AudioMute}, {0xAE, XF86XK_AudioLowerVolume},
+    {0xAF, XF86XK_AudioRaiseVolume}, {0xB0, XF86XK_AudioNext},
+    {0xB1, XF86XK_AudioPrev}, {0xB2, XF86XK_AudioStop},
+    {0xB3, XF86XK_AudioPlay},
+    // Keys that launch a program: mail, media player, file manager, calculator.
+    {0xB4, XF86XK_Mail},  {0xB5, XF86XK_AudioMedia},
+    {0xB6, XF86XK_MyComputer}, {0xB7, XF86XK_Calculator},
 };
 
 constexpr uint16_t kAlt = 1, kCtrl = 2, kShift = 4;
